The bare QSqlQuery benchmark leaves its database connection registered and open whenever its function returns. The library calls that function repeatedly, so Qt warns about a duplicate connection name amid the output. Each call should clean up its own connection, leaving the measured work unchanged.

BM_BareQSqlQuery registers a connection named "bare" with QSqlDatabase::addDatabase and opens it, but nothing unregisters it. The local db is only a handle. When it goes out of scope, Qt's registry still holds the connection, and the connection stays open. Google Benchmark normally calls a benchmark function several times, raising the iteration count until the run is long enough, so addDatabase meets its own leftover.

Take a first call with 1 iteration and a second with 20. Under the present lines, the first call returns with "bare" still registered. The second call makes Qt warn that the connection name is a duplicate and that the old connection is removed. After the last call, the connection remains open on the fixture's file, which probably gets in the way of deleting the temporary folder on systems that refuse to delete open files. With the new lines, "bare" is gone after the first call, so the second call registers it afresh without a warning, and nothing is left after the last call.

A plain removeDatabase at the end of the function is not enough, because db would still be alive there and Qt would warn that the connection is in use. An extra block around the loop would solve that, but it would indent the whole measurement for the sake of cleanup. I prefer a small struct, BareConnection, that owns the handle. Its destructor takes the connection name, resets db and only then calls removeDatabase. The QSqlQuery lives inside the loop body, so it is already destroyed when the destructor runs.

Registration and opening stay before the timed loop, and cleanup comes after it, so the loop still times the same query work. The result of open() remains unchecked, as it is now. A check should call the benchmark function twice in one process, expect no duplicate-name warning, and expect QSqlDatabase::contains to return false for "bare" after each call.

@@ -51,6 +51,23 @@
     }
 };
 
+// The bare query's own connection, for one call of its benchmark. The library calls the function
+// again with more iterations until the run is long enough, so the name must be free each time.
+struct BareConnection {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
+
+    explicit BareConnection(const QString& path) {
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~BareConnection() {
+        const QString name = db.connectionName();
+        // removeDatabase wants no handle left in use, so this one is let go first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
 // Created at the first call and shared by both benchmarks, so they read the same file.
 Fixture& fixture() {
     static Fixture instance;
@@ -58,11 +75,9 @@
 }
 
 void BM_BareQSqlQuery(benchmark::State& state) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-    db.setDatabaseName(fixture().path);
-    db.open();
+    BareConnection bare(fixture().path);
     for (auto _ : state) {
-        QSqlQuery query(db);
+        QSqlQuery query(bare.db);
         // Forward-only lets Qt skip caching the rows already read, which keeps the baseline lean.
         query.setForwardOnly(true);
         query.exec(statement);
